The tree tests cover making, copying and releasing nodes, but they do not check the routines that walk a subtree: `preorder`, `countleaves` and `settaxasets`. A wrong visiting order, a walk that leaves its subtree, or a taxon number dropped at the edge of the 0..511 range would go unnoticed here. Please cover node order and leaf counts for a whole tree, an inner node and a single leaf, a leaf count of 0 for null, and taxon sets including the range limits. The order and the sets should also hold on the very deep tree.

The opening comment of these tests sums up their scope: nodes start out empty, a copied tree has its own links and scalars, and the release functions accept null. The header behind them declares three more routines, `preorder`, `countleaves` and `settaxasets`, which read or fill a subtree, and that comment does not mention them. They are part of the same tree records, so their checks belong beside the existing ones.

The present lines show how much would slip through. For the single leaf with taxon 4, the test checks the copied fields and ends with `c->root->left` being null. If `countleaves` returned 0 for that leaf, no check there would fail. On the deep tree, the only value read after `copytree` is the taxon 2 two steps right of the root, so a `preorder` that swapped left and right would also pass.

The small tree suits the first new case because its shape is easy to state: root `r`, inner node `in` with leaves `a` and `b`, and leaf `c` on the right. The header defines pre-order as node, left subtree, right subtree, so the whole tree must give r, in, a, b, c and three leaves. I compare node pointers rather than taxon numbers, because inner nodes may share a taxon number and the comparison should identify the exact node.

Starting from `in` is a separate case worth having. A walk without recursion could climb through parent links, and a careless one would continue past its starting node into the sibling `c`. The expected result is in, a, b with two leaves. A test that only starts at the root cannot tell such a walk from a correct one.

For `settaxasets`, the header says that a leaf gets its own taxon and an inner node gets the union of its children's sets. The small tree must therefore end with {1, 2} on `in` and {1, 2, 3} on the root. Comparing whole sets is stricter than testing single bits: the inner nodes carry taxon 0 themselves, and a routine that added a node's own number everywhere would leave bit 0 set. A short helper, `taxonset`, builds the expected sets so that each check stays on one line.

The range limits need their own inputs. `setofbyte2` holds 512 bits, and the header promises an empty set for a taxon outside 0..511. A lone leaf with taxon 0 or 511 must get exactly that number, while -1 and 512 must give an empty set. These four values pin both ends, so an upper limit written one too low fails at 511. I also give leaf `b` the taxon 512 inside a fresh small tree: `in` must then hold {1} and the root {1, 3}, which shows that an ignored leaf does not disturb the union above it.

The fresh tree in that case is deliberate. Changing a taxon after the sets have been filled would also test whether old bits are cleared, and that would mix two questions in one check. With a new tree, the answer depends only on the range rule and the union.

The single leaf and null are natural limits for the other two routines. A lone leaf is its own subtree, so `countleaves` gives 1 and `preorder` gives a list holding just that node. The header states that `countleaves` returns 0 for null, so I check that too. It makes no such statement about `preorder`, so I do not want a test to settle that behaviour by accident.

The deep tree matters because the header promises that `preorder` and `settaxasets` work without recursion. With 50000 inner nodes of two children each, plus the root, the list must have 100001 entries. It starts with the root's left and right children at positions 1 and 2 and ends at `n`, the last right child. The left leaves carry 0 to 49999, so the root's set must be full. Two steps further right, the leaves with 0 and 1 are gone, but the last right leaf carries 0 again, so bit 1 is the only one missing and the count is 511. I leave `countleaves` out of this part, because the header does not promise that it avoids recursion, and a test should not demand more than the contract.

Everything else the change needs is small. The comment above the deep tree speaks of 50000 nodes, while the tree has that many inner nodes and more nodes in total, so its wording should become precise now that the total is checked. The opening comment should mention the walks, and `<initializer_list>` and `<vector>` should be included directly because the new code names both types. The existing checks keep their values, and no routine of the library changes.

@@ -3,8 +3,13 @@
  * shares its character arrays, and that the release functions accept null. A small tree with known
  * numbers on its nodes is copied, then the copy is changed and the source read again. Nodes that
  * never join a tree are released by hand, while trees are held by shared pointers.
+ * The walks over a subtree, which list its nodes in pre-order, count its leaves and fill its taxon
+ * sets, are checked against the same small tree.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "numlib/tree.h"
 
@@ -39,6 +44,13 @@
     a->taxa.set(1);
     t->root = r;
     return t;
+}
+
+// The set holding exactly the given taxon numbers.
+setofbyte2 taxonset(std::initializer_list<int> taxa) {
+    setofbyte2 s;
+    for (int taxon : taxa) s.set(taxon);
+    return s;
 }
 
 }  // namespace
@@ -99,6 +111,40 @@
     EXPECT_EQ((*states)[1], 6u);
 }
 
+TEST(TreeRecords, PreorderAndLeafCountStayInTheSubtree) {
+    treeP t = smallTree(0);
+    nodeP r = t->root, in = r->left, a = in->left, b = in->right, c = r->right;
+    const std::vector<nodeP> whole{r, in, a, b, c}, inner{in, a, b};
+    EXPECT_EQ(preorder(r), whole);
+    EXPECT_EQ(countleaves(r), 3);
+    // The parent r and the sibling c do not belong to the subtree of in.
+    EXPECT_EQ(preorder(in), inner);
+    EXPECT_EQ(countleaves(in), 2);
+}
+
+TEST(TreeRecords, TaxonSetsJoinTheLeavesBelow) {
+    treeP t = smallTree(0);
+    settaxasets(t->root);
+    EXPECT_EQ(t->root->left->left->taxa, taxonset({1}));
+    EXPECT_EQ(t->root->right->taxa, taxonset({3}));
+    // The inner nodes carry taxon 0 themselves, which must not enter their sets.
+    EXPECT_EQ(t->root->left->taxa, taxonset({1, 2}));
+    EXPECT_EQ(t->root->taxa, taxonset({1, 2, 3}));
+
+    // Only 0..511 fit into a set; a leaf outside that range gets an empty one.
+    for (int taxon : {-1, 0, 511, 512}) {
+        nodeP n = newtreenode(taxon, 0);
+        settaxasets(n);
+        EXPECT_EQ(n->taxa, taxon >= 0 && taxon <= 511 ? taxonset({taxon}) : taxonset({})) << taxon;
+        freenode(n);
+    }
+    treeP outside = smallTree(0);
+    outside->root->left->right->taxon = 512;
+    settaxasets(outside->root);
+    EXPECT_EQ(outside->root->left->taxa, taxonset({1}));
+    EXPECT_EQ(outside->root->taxa, taxonset({1, 3}));
+}
+
 TEST(TreeRecords, SingleLeafAndReleasing) {
     auto t = std::make_shared<treeT>();
     t->root = newtreenode(4, 1);
@@ -110,6 +156,9 @@
     EXPECT_EQ(c->root->leafname, "x");
     EXPECT_EQ(c->root->branchlength, 2.5);
     EXPECT_EQ(c->root->left, nullptr);
+    EXPECT_EQ(countleaves(c->root), 1);
+    EXPECT_EQ(preorder(c->root), std::vector<nodeP>{c->root});
+    EXPECT_EQ(countleaves(nullptr), 0);
 
     std::vector<treeP> list{t, c, smallTree(0)};
     freetreelist(&list);
@@ -119,7 +168,7 @@
     treeP none;
     freetree(none);
 
-    // A caterpillar of 50000 nodes copies and releases without recursion.
+    // A caterpillar with 50000 inner nodes is copied, walked and released without recursion.
     auto deep = std::make_shared<treeT>();
     deep->root = newtreenode(0, 0);
     nodeP n = deep->root;
@@ -134,4 +183,17 @@
     treeP deepCopy;
     copytree(deep.get(), deepCopy);
     EXPECT_EQ(deepCopy->root->right->right->left->taxon, 2);
+
+    // The root and two children for each inner node; the last right child, n, comes last.
+    const std::vector<nodeP> order = preorder(deep->root);
+    ASSERT_EQ(order.size(), 100001u);
+    EXPECT_EQ(order[1], deep->root->left);
+    EXPECT_EQ(order[2], deep->root->right);
+    EXPECT_EQ(order.back(), n);
+    // The left leaves carry 0 to 49999, so the root's set is full. Two steps right of the root the
+    // leaves 0 and 1 are gone, but the last right leaf carries 0 again: just 1 is missing.
+    settaxasets(deep->root);
+    EXPECT_TRUE(deep->root->taxa.all());
+    EXPECT_FALSE(deep->root->right->right->taxa.test(1));
+    EXPECT_EQ(deep->root->right->right->taxa.count(), 511u);
 }
